The test server can only behave as one kind of local server. It registers its class at once for multiple use and ends as soon as its last object is released. Tests between processes therefore cannot cover single-use class objects, suspended registration, a slow start, or a second client arriving just after the first one leaves.

Let a local server take `--single-use`, `--register-after MS`, `--suspended MS` and `--linger MS`, combinable on its command line. A missing or malformed time, or `--single-use` together with `--active`, should end the program with exit code 3. Existing command lines and the service must behave as they do now.

`RunServer` takes two booleans, `active` and `asService`, and neither of them affects how the class is offered. The call is always `RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE)`, made as soon as the object map is set. After that the thread sits in a `GetMessageW` loop, and the first `WM_QUIT` ends it. So every local server started from this program has the same life: immediate registration, unlimited activations, and an end at the last unlock.

The COM layer promises more than that. `objbase.h` documents that `REGCLS_SINGLEUSE` serves one activation and then hides the class, that `REGCLS_SUSPENDED` hides it until `CoResumeClassObjects`, and that activation waits a bounded time for a started server to register. None of these can be tested across processes while the server has a single fixed shape. `--never-register` covers the extreme where the class never appears, but not a server that is merely late.

Four options cover the gap. `--single-use` selects the other registration mode. `--register-after MS` delays registration. `--suspended MS` registers at once but resumes only after the given time. `--linger MS` keeps the process alive for that time after its last object goes. They belong on the command line because COM starts the server from a configured command and adds `-Embedding`, so a test can choose the behaviour simply by writing a different command.

Adding four more parameters to `RunServer` would make its calls unreadable; `RunServer(false, true)` already says little at the call site. I gather everything in a `ServerOptions` struct whose defaults describe today's server. `ServiceMain` then passes `{.asService = true}`, which leaves every other field at its default, so the service keeps its immediate multiple-use registration and its plain loop, whatever else is on the command line of its program.

The delay before registration can be a plain sleep. No class object exists yet, so no other process has anything to call in this one. The suspended period is different: the class object is already in the table, and calls from other processes are served on the registering thread. I don't want that thread deaf for the whole time, so it has to keep pumping messages while it waits.

That calls for a pump with a time limit, which is `PumpFor`. It drains the queue with `PeekMessageW`, works out the time left, and sleeps in `MsgWaitForMultipleObjects` for at most that long. The kernel layer says this wait wakes for input that is new since the thread last looked at its queue, and `PeekMessageW` counts as looking, so a message that arrives between the two calls still wakes it. The remaining time is rounded up to whole milliseconds, so the pump doesn't return early. It answers false if it takes a `WM_QUIT`, because the caller has to decide what a quit means at that point.

The loop's treatment of a message now has two users, so it moves into `HandleMessage`. It still records the `wParam` of a `WM_APP` message negated and then calls `DispatchMessageW`. If the limited pump skipped that, a value posted while the server lingers would vanish from the log that the ordering test reads.

Lingering is the subtle part. `WM_QUIT` no longer means "stop now" but "the lock count reached zero a moment ago". `Serve` runs the ordinary loop until a quit, then pumps for the linger time. If another quit arrives meanwhile, an object was created and released during the wait, and the time starts over. If the time runs out, `GetLockCount` decides: zero ends the server, and anything else means a new client holds something, so the loop resumes and waits for the next quit.

With `lingerMs` at 0, `Serve` returns right after the first quit, before any further pumping. This matters because even `PumpFor(0)` would drain whatever is still queued, and the present loop doesn't do that. The default server must keep its exact ending.

Take the command line `--linger 500 -Embedding`, with client A releasing its object and client B activating 100 ms later. In the present code `--linger` and `500` match no comparison and are ignored, so A's release posts `WM_QUIT`, the loop ends, and B normally needs a new process. With the option, the quit starts a 500 ms pump and B's activation is served inside it. When the time is up the lock count is 1, so the server goes back to its loop and B sees the same process id as A.

Combining options needs some care. The `--active` code fetches the class object back through `CoGetClassObject`, so it has to run after `CoResumeClassObjects`; otherwise it would ask for a class that is still hidden. I keep a `serving` flag that turns false if registration or resumption fails, or if a quit arrives during suspension. A failed resume leaves a failing `hr` and so gives the existing result 2. A quit during suspension ends the server without ever showing the class, with result 0.

`--active` with `--single-use` can't work sensibly. Fetching the class object back would probably use up the one activation, leaving nothing for the client the test starts. Rather than let such a server look healthy, I reject the pair with exit code 3, which is distinct from the 2 of a failed registration.

The times also need strict parsing. `std::atoi` would turn a forgotten number into 0, and worse, in `--linger -Embedding` the option would swallow `-Embedding`, so the program would try the service dispatcher first. `std::from_chars` into an unsigned `DWORD` refuses a leading minus sign, and I also require the whole text to be consumed. So `500` gives 500, while `5s`, `-Embedding` and a missing value all end the program with 3. An explicit 0 is accepted and means the same as leaving the option out.

Tests built on this should pin down a few things. Two activations of a `--single-use` server should report different process ids while the first object is still held. An activation of a `--register-after` or `--suspended` server should succeed when the time is shorter than the activation timeout and fail when it is clearly longer. With `--linger`, a second activation inside the time should find the same process id, and the process should be gone some time after the last release. The existing tests use none of these options, so they keep the same registration flags and the same loop ending.

@@ -7,6 +7,13 @@
 //   comtest_server --never-register  runs a while without registering
 //   comtest_server --client SCENARIO a client, for tests that need two
 //                                    ("calls N", "hold", "ping-registered N")
+//
+// A local server also takes these, together or alone (MS: whole milliseconds):
+//
+//   --single-use         serves one activation, then its class is hidden
+//   --register-after MS  registers its class only after this time
+//   --suspended MS       registers its class suspended, resumes it after this time
+//   --linger MS          stays this long after its last object is released
 
 #include "test_object.h"
 
@@ -16,6 +23,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/service/service.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,27 @@
 // Thread that runs the server's message loop. RunServer sets it before the loop starts, and
 // ServiceHandler posts WM_QUIT to it to end that loop.
 DWORD g_serverThread = 0;
+
+// Exit code for a command line that makes no sense; 2 is a failed registration.
+constexpr int kBadArguments = 3;
+
+// How RunServer offers its class and when it ends. The defaults are a local server that registers
+// at once for multiple use and ends with its last object.
+struct ServerOptions {
+    // Also registers the class object as the active object of CLSID_TestObject.
+    bool active = false;
+    // Serves the service's class and runs until the stop control.
+    bool asService = false;
+    // Registers for one activation instead of many. Not to be combined with active, which fetches
+    // the class object back and would use that activation up.
+    bool singleUse = false;
+    // Time before the class is registered.
+    DWORD registerAfterMs = 0;
+    // Time the class is registered but hidden; 0 registers it visible.
+    DWORD suspendedMs = 0;
+    // Time the server stays after its last unlock; 0 ends it at once.
+    DWORD lingerMs = 0;
+};
 
 // Its last unlock can end the message loop: when the lock count falls to zero and quitOnLastUnlock
 // is set, WM_QUIT goes to the main thread.
@@ -58,10 +87,59 @@
     DeregisterEventSource(source);
 }
 
-// Registers class objects on an apartment thread and pumps messages until WM_QUIT. It returns 2 if
-// registration failed, else 0. As a service it serves CLSID_TestServiceObject with CTestObject's
-// creator; otherwise it serves CTestObject's own object-map entry.
-int RunServer(bool active, bool asService)
+// What the server does with each message it takes from its queue.
+void HandleMessage(const MSG& msg)
+{
+    // The wParam of a WM_APP message is recorded negated, so posting 1 appears as -1 among the
+    // positive values recorded by calls. The ordering test expects -1, 2, -3, 4.
+    if (msg.message == WM_APP)
+        comtest::RecordInLog(-static_cast<LONG>(msg.wParam));
+    DispatchMessageW(&msg);
+}
+
+// Serves messages and incoming calls for the given time. Returns false as soon as it takes a
+// WM_QUIT, true when the time is up.
+bool PumpFor(DWORD milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return false;
+            HandleMessage(msg);
+        }
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+}
+
+// Runs the message loop until WM_QUIT. With a linger time the server then stays that long, and
+// goes on serving if the module is locked again when the time is up.
+void Serve(const CComModule& module, DWORD lingerMs)
+{
+    for (;;) {
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            HandleMessage(msg);
+        if (lingerMs == 0)
+            return;
+        // An object created and released meanwhile posts another WM_QUIT: the time starts over.
+        while (!PumpFor(lingerMs)) {
+        }
+        if (module.GetLockCount() == 0)
+            return;
+    }
+}
+
+// Registers class objects on an apartment thread, as the options say, and pumps messages until the
+// server is to end. It returns 2 if registering or resuming the class failed, else 0. As a service
+// it serves CLSID_TestServiceObject with CTestObject's creator; otherwise it serves CTestObject's
+// own object-map entry.
+int RunServer(const ServerOptions& options)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Done before the class objects are registered, so no incoming call can arrive before it.
@@ -72,19 +150,35 @@
         ServerModule module;
         // Unlock posts WM_QUIT to this thread, so it must be the thread that runs the loop below.
         module.m_dwMainThreadID = g_serverThread;
-        module.quitOnLastUnlock = !asService;
-        if (asService)
+        module.quitOnLastUnlock = !options.asService;
+        if (options.asService)
             module.SetObjectMap({{&CLSID_TestServiceObject, &comtest::CTestObject::CreateInstance}});
         else
             module.SetObjectMap({platform::com::ObjectEntryOf<comtest::CTestObject>()});
+        // Nothing can call in before the class is registered, so a plain sleep will do.
+        if (options.registerAfterMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.registerAfterMs));
         // One multiple-use registration serves every activation, so separate clients share this
-        // process.
-        HRESULT hr = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+        // process; a single-use one sends the next client to a process of its own.
+        DWORD flags = options.singleUse ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
+        if (options.suspendedMs)
+            flags |= REGCLS_SUSPENDED;
+        HRESULT hr = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, flags);
+        bool serving = SUCCEEDED(hr);
+        // The thread keeps pumping while the class is hidden. A WM_QUIT in that time ends the
+        // server without the class ever being shown.
+        if (serving && options.suspendedMs) {
+            serving = PumpFor(options.suspendedMs);
+            if (serving) {
+                hr = CoResumeClassObjects();
+                serving = SUCCEEDED(hr);
+            }
+        }
         DWORD activeCookie = 0;
         // With --active, the class object just registered is fetched back and made the running
         // object for CLSID_TestObject, where GetActiveObject in another process can find it. If
         // this fails, activeCookie stays 0 and the revocation below is skipped.
-        if (SUCCEEDED(hr) && active) {
+        if (serving && options.active) {
             CComPtr<IUnknown> factory;
             CoGetClassObject(CLSID_TestObject, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
                              reinterpret_cast<void**>(&factory));
@@ -92,16 +186,8 @@
         }
         if (FAILED(hr)) {
             result = 2;
-        } else {
-            MSG msg{};
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                // The wParam of a WM_APP message is recorded negated, so posting 1 appears as -1
-                // among the positive values recorded by calls. The ordering test expects -1, 2,
-                // -3, 4.
-                if (msg.message == WM_APP)
-                    comtest::RecordInLog(-static_cast<LONG>(msg.wParam));
-                DispatchMessageW(&msg);
-            }
+        } else if (serving) {
+            Serve(module, options.lingerMs);
         }
         // Revoked before the class objects, while COM is still initialised.
         if (activeCookie)
@@ -145,7 +231,8 @@
     Log(u"service main: " + arguments);
     g_statusHandle = RegisterServiceCtrlHandlerW(kServiceName, &ServiceHandler);
     ReportStatus(SERVICE_RUNNING);
-    RunServer(false, true);
+    // The options of a local server do not apply to the service.
+    RunServer({.asService = true});
     ReportStatus(SERVICE_STOPPED);
 }
 
@@ -196,14 +283,25 @@
     return result;
 }
 
+// Reads a whole number of milliseconds. False when the text is empty or holds anything else, such
+// as the next option after a forgotten number.
+bool ReadMilliseconds(const char* text, DWORD& milliseconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc{} && parsed == end;
+}
+
 } // namespace
 
 // Arguments are scanned in order. --never-register and --client act as soon as they are met, so
-// later arguments are ignored. After --client, the count is optional and defaults to 0.
+// later arguments are ignored. After --client, the count is optional and defaults to 0. The time
+// after --register-after, --suspended and --linger is required: without a valid one the program
+// ends with kBadArguments.
 int main(int argc, char** argv)
 {
     bool embedding = false;
-    bool active = false;
+    ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--never-register") {
@@ -217,8 +315,22 @@
         if (argument == "-Embedding")
             embedding = true;
         if (argument == "--active")
-            active = true;
-    }
+            options.active = true;
+        if (argument == "--single-use")
+            options.singleUse = true;
+        DWORD* milliseconds = nullptr;
+        if (argument == "--register-after")
+            milliseconds = &options.registerAfterMs;
+        if (argument == "--suspended")
+            milliseconds = &options.suspendedMs;
+        if (argument == "--linger")
+            milliseconds = &options.lingerMs;
+        if (milliseconds && !ReadMilliseconds(i + 1 < argc ? argv[++i] : "", *milliseconds))
+            return kBadArguments;
+    }
+    // Fetching the class object back for --active would use up the only activation.
+    if (options.active && options.singleUse)
+        return kBadArguments;
     // StartServiceCtrlDispatcherW returns true only after the service has stopped. It fails at
     // once when the service manager did not start this process, which leads to the local-server
     // path.
@@ -229,5 +341,5 @@
             return 0;
         // Not started by the service manager: serve as a local server.
     }
-    return RunServer(active, false);
-}
+    return RunServer(options);
+}
